When an opening is cancelled while a driver holds its thread in the kernel, we stop waiting after a moment and let the thread finish alone. If the user then picks the same source again, the new opening goes for a device that the old thread still has, so it can fail although the camera is fine. A new opening of the same source string should let such a cancelled one finish first, for a bounded time, and then open. The main thread must not wait any longer than today, and cancelling the new opening must still work promptly.

The destructor of `CameraOpening` sets `cancel` and waits on `ended` for at most `kCancelGrace`, which is 50 milliseconds. The result of that wait is ignored. If the thread is still inside `GstCapture::open` by then, it carries on alone, and the shared state keeps it safe. That is right for the main thread, but afterwards the program has no record that somebody is still busy with the device.

`begin` starts its thread without knowing about any such leftover. Suppose a driver holds the thread of `/dev/video0` for 6 seconds after a cancel, and the user selects `/dev/video0` again after 1 second. Today the second thread calls `GstCapture::open` at once, while the first still has the device. That attempt probably fails as busy, and the user sees an error about a camera that would have been free 5 seconds later.

I want the destructor to remember a state whose thread did not end within the grace period, and the next opening of the same source to wait for it. In the example, the second thread then waits about 5 seconds and opens the camera once the first thread has reported `done`. A source whose cancelled thread ends within 50 milliseconds is never recorded, so the ordinary stop and start behaves as before.

The wait has to happen on the new opening's own thread. Raising `kCancelGrace` would be simpler, but it would freeze the window for as long as the driver takes, which is exactly what this class exists to avoid. Retrying after a failed open is another possibility, but it would have to guess from an error text whether the device was busy, and it would delay genuine failures too. Waiting for a known thread needs no guess.

The wait needs two ways out besides `done`. The new opening may itself be cancelled, so the loop looks at its flag every 5 milliseconds, well inside the 50 millisecond grace. A driver may also never let go, so the wait ends after `kPatienceSeconds`, 15 seconds, and the open is then tried anyway, as happens today. If the flag is set by then, the thread must not call `GstCapture::open` at all, because that could get it stuck on the same driver for an opening nobody wants.

There is a subtle point in what `done` means. A cancelled opening may still succeed late, and its capture would then sit in `result` until the state is freed, possibly after a waiting thread has seen `done`. So the thread should reset the capture before it takes the lock when `cancel` is set. For a recorded opening the flag was set at least 50 milliseconds earlier, so its device is released before `done` becomes true. I reset only `capture` and leave `picture` alone, since the capture writes into that picture and should go first.

The record holds weak pointers, so it does not keep finished states alive, and expired entries are dropped at the next `begin`. A mutex guards it, because nothing in the destructor restricts it to one thread. Matching is by the exact `source` string: waiting for every leftover would delay switching from a stuck camera to a video file, which is the natural way out for the user. The cost is that two spellings of one camera, such as `default` and its device node, are not recognised as the same.

Callers notice one difference: an opening that follows a stuck one may remain unfinished for longer instead of failing quickly. They already handle that, since an opening past its open timeout counts as overdue and as settled. A test needs a source that ignores cancellation for longer than 50 milliseconds. It should check that a second opening of that source succeeds once the first has ended, that destroying the second while it waits returns promptly, and that a different source opens without waiting.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gst_util.h"
@@ -21,7 +22,8 @@
 
 }  // namespace
 
-// Shared by the opening and its thread: whichever lets go last frees it.
+// Shared by the opening, its thread and the threads of later openings that
+// wait for it: whichever lets go last frees it.
 struct CameraOpening::State {
   std::atomic<bool> cancel{false};
   mutable std::mutex mutex;
@@ -29,7 +31,43 @@
   bool done = false;
   OpenedCapture result;
   std::string error;
+  std::string source;  // set before the thread starts, then only read
 };
+
+namespace {
+
+// How often an opening that waits for an earlier one looks at its own flag.
+constexpr auto kCancelLook = std::chrono::milliseconds(5);
+
+// Cancelled openings whose threads outlasted kCancelGrace: they may still
+// hold their device.
+std::mutex abandonedMutex;
+std::vector<std::weak_ptr<CameraOpening::State>> abandoned;
+
+// The abandoned openings of `source`; forgets those that are gone.
+std::vector<std::shared_ptr<CameraOpening::State>> abandonedOf(const std::string& source) {
+  std::lock_guard<std::mutex> lock(abandonedMutex);
+  std::erase_if(abandoned, [](const auto& weak) { return weak.expired(); });
+  std::vector<std::shared_ptr<CameraOpening::State>> found;
+  for (const auto& weak : abandoned) {
+    auto state = weak.lock();
+    if (state && state->source == source) found.push_back(std::move(state));
+  }
+  return found;
+}
+
+// Waits until the `earlier` openings have ended, `cancel` turns true or
+// kPatienceSeconds have passed. Never on the main thread.
+void waitForEnd(const std::vector<std::shared_ptr<CameraOpening::State>>& earlier,
+                const std::atomic<bool>& cancel) {
+  const double giveUpAt = now() + CameraOpening::kPatienceSeconds;
+  for (const auto& state : earlier) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    while (!state->done && !cancel && now() < giveUpAt) state->ended.wait_for(lock, kCancelLook);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CameraOpening> CameraOpening::begin(const CameraOptions& options) {
   std::unique_ptr<CameraOpening> self(new CameraOpening);
@@ -39,11 +77,15 @@
   CameraOptions patient = options;
   patient.openTimeoutSeconds = std::max(options.openTimeoutSeconds, kPatienceSeconds);
   patient.pacedClock = nullptr;
-  std::thread([state = self->state_, patient] {
+  self->state_->source = options.source;
+  std::thread([state = self->state_, earlier = abandonedOf(options.source), patient] {
+    waitForEnd(earlier, state->cancel);
     OpenedCapture opened;
     opened.picture = std::make_unique<OffscreenPicture>();
     std::string why;
-    opened.capture = GstCapture::open(patient, *opened.picture, &why, &state->cancel);
+    if (!state->cancel) opened.capture = GstCapture::open(patient, *opened.picture, &why, &state->cancel);
+    // Nobody wants it any more: the device is free before `done` says so.
+    if (state->cancel) opened.capture.reset();
     std::lock_guard<std::mutex> lock(state->mutex);
     state->result = std::move(opened);
     state->error = why;
@@ -56,11 +98,16 @@
 CameraOpening::~CameraOpening() {
   state_->cancel = true;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->ended.wait_for(lock, kCancelGrace, [this] { return state_->done; });
+  const bool ended = state_->ended.wait_for(lock, kCancelGrace, [this] { return state_->done; });
   // A capture that opened meanwhile goes down here; one still opening goes
   // down on its own thread, which keeps the state alive until then.
   OpenedCapture unused = std::move(state_->result);
   lock.unlock();
+  if (!ended) {
+    // The next opening of this source waits for that thread.
+    std::lock_guard<std::mutex> abandonedLock(abandonedMutex);
+    abandoned.push_back(state_);
+  }
 }
 
 bool CameraOpening::finished() const {
